The wait at program exit decides that no thread is still starting by comparing how many threads the system lists with how many have started and not ended. Equal numbers can hide a thread that is still starting: a thread killed before it could report its end stays in the count, and so does one created after the listing was taken. The program then ends in the very window this file exists to close. The decision should rest on which threads have started, not on how many. The message printed when the wait times out should give the number of threads still being waited for.

The exit check has two sources. `note_thread` increments `g_started` on `DLL_THREAD_ATTACH` and `g_ended` on `DLL_THREAD_DETACH`, while `listed_threads` counts the entries that the system's snapshot holds for this process. `wait_for_starting_threads` returns as soon as `listed <= g_started - g_ended`. That is a comparison of totals, and it is only right if both totals describe the same set of threads.

There are two ways for the sets to differ while the totals agree. First, a thread stopped with `TerminateThread` never runs its detach callback, so `g_started - g_ended` stays one too high for the rest of the process, and that surplus pays for one thread that is still starting. Second, the snapshot is taken before the counters are read. If a running thread creates another in between, and the new one attaches quickly, it raises `g_started` without being in `listed`, and again it covers for a thread that has not attached.

Take a main thread with id 100, a worker 104 that was terminated, and a thread 108 that is still starting. At present `g_started` is 2 and `g_ended` is 0, and the snapshot lists 100 and 108, so the test is 2 <= 2 and the function returns while 108 is starting. If I keep the ids instead, the noted ids are 100 and 104, the listed id 108 is not among them, `starting_threads` gives 1 and the loop sleeps and looks again. Once 108 attaches, the result is 0 and the program ends.

The second case works out the same way. Threads 100 and 104 run, 108 is starting, and 104 creates 112 just after the snapshot. The snapshot holds three threads, and once 112 has attached `g_started` is also 3, so the present check returns. By id, 108 is still unknown and 112 is simply irrelevant to that snapshot. Reading the counters before the snapshot would repair this case but not the terminated worker, so I prefer matching ids, which deals with both.

The ids need a store that a loader callback can use safely. I want no allocation and no lock there, so I use a zero-initialised array of 1024 slots, claimed and released with `InterlockedCompareExchange`. A test that runs more threads than that at once must not wait 30 seconds at exit for threads that run perfectly well. Threads without a slot are therefore counted in `g_without_slot`, and that number is subtracted from the unknown ones. For those threads alone the check falls back to the kind of counting it does today.

The main thread needs care, because today it is covered by `g_started` beginning at 1. It gets no `DLL_THREAD_ATTACH`, but the loader calls the same callback with `DLL_PROCESS_ATTACH` on it, so its id can be noted there. Ids are also reused by the system, so the detach branch clears every slot that holds the id, including one left behind by a terminated thread. One narrow case remains: a starting thread that has been given exactly the id of a terminated one looks as if it were running.

Other outcomes of the wait stay as they are. If no snapshot can be had, the function now returns 0 rather than -1, and the program still ends at once. A thread that has detached but is still listed is waited for, as before. The limit remains 30000 ms. The timeout message has to change, since there are no longer two totals to print; it gives the number of threads still waited for.

A test should pin down the terminated worker: kill a running thread, create another and leave `main` at once, under load and many times over. Because the failure depends on timing, a clean run proves little. A more direct check would hold a new thread suspended from creation, so that it has not attached, terminate a different one, and confirm that exit waits until the suspended thread is resumed. It is also worth checking that a program with more than 1024 live threads ends without the timeout message.

@@ -8,9 +8,10 @@
 // its own. A short test that made its first trace therefore ended right
 // after starting one, and under load the start took long enough to be hit.
 //
-// Threads are counted as they start (DLL_THREAD_ATTACH, which a thread
-// runs before its own code) and end; at exit the process's threads as the
-// system lists them are compared with that count. Nothing is retried: a
+// A thread's id is noted as it starts (DLL_THREAD_ATTACH, which a thread
+// runs before its own code; DLL_PROCESS_ATTACH for the main thread) and
+// dropped as it ends; at exit each of the process's threads the system
+// lists is looked up among those ids. Nothing is retried: a
 // crash of the program itself still ends it with its own status.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,40 +24,61 @@
 
 namespace {
 
-volatile LONG g_started = 1;  // the main thread
-volatile LONG g_ended = 0;
+// Ids of the threads that have started and not ended; 0 is a free slot.
+// Threads that find no free slot are only counted.
+volatile LONG g_running[1024];
+volatile LONG g_without_slot = 0;
 
 void NTAPI note_thread(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&g_started);
-    if (reason == DLL_THREAD_DETACH) InterlockedIncrement(&g_ended);
+    const LONG id = static_cast<LONG>(GetCurrentThreadId());
+    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+        for (volatile LONG& slot : g_running)
+            if (InterlockedCompareExchange(&slot, id, 0) == 0) return;
+        InterlockedIncrement(&g_without_slot);
+    }
+    if (reason == DLL_THREAD_DETACH) {
+        // Every slot with this id: a terminated thread leaves its own
+        // behind, and the system uses ids again.
+        bool found = false;
+        for (volatile LONG& slot : g_running)
+            if (InterlockedCompareExchange(&slot, 0, id) == id) found = true;
+        if (!found) InterlockedDecrement(&g_without_slot);
+    }
 }
 
-// Threads of this process the system lists; -1 when it lists none.
-long listed_threads() {
+bool is_running(DWORD id) {
+    for (const volatile LONG& slot : g_running)
+        if (static_cast<DWORD>(slot) == id) return true;
+    return false;
+}
+
+// Threads of this process the system lists that are not noted as running;
+// 0 when it lists none.
+long starting_threads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     const DWORD self = GetCurrentProcessId();
     long count = 0;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self) ++count;
+        if (entry.th32OwnerProcessID == self && !is_running(entry.th32ThreadID)) ++count;
     CloseHandle(snapshot);
-    return count;
+    return count - g_without_slot;
 }
 
-// More threads listed than started and not ended: one is still starting
-// (or has ended and is not yet gone from the list). The wait is bounded;
+// A listed thread that is not noted as running is still starting (or has
+// ended and is not yet gone from the list). The wait is bounded;
 // past it the program ends anyway and says so.
 void wait_for_starting_threads() {
     constexpr DWORD kLimitMs = 30000;
     const DWORD start = GetTickCount();
     for (;;) {
-        const long listed = listed_threads();
-        if (listed < 0 || listed <= g_started - g_ended) return;
+        const long starting = starting_threads();
+        if (starting <= 0) return;
         if (GetTickCount() - start > kLimitMs) {
-            std::fprintf(stderr, "exit: %ld threads listed, %ld started, after %lu ms; ending anyway\n", listed,
-                         static_cast<long>(g_started - g_ended), static_cast<unsigned long>(kLimitMs));
+            std::fprintf(stderr, "exit: %ld threads still starting after %lu ms; ending anyway\n", starting,
+                         static_cast<unsigned long>(kLimitMs));
             return;
         }
         Sleep(1);
